When a HidDevice has no eventfd, cancelling it from another thread does not end a wait that is already running. A pause sleeps its full length before it looks at the cancellation, and a transfer waiting on a silent device goes on until its time limit, or indefinitely if it has none. Stopping the link can then hang on that thread. Without an eventfd, a cancel should still end a running wait or pause promptly and be reported as cancelled. An uncancelled pause should also last its requested time when a signal arrives. Devices that have an eventfd should behave as they do now.

The waits here depend on an eventfd to learn of a cancel. cancel() sets a flag and signals that descriptor, and the poll wakes because it watches the descriptor too. The code already accepts that the descriptor may be missing, since pause() has a branch for wakeFd < 0. The likely reason for a missing eventfd is that the process ran out of descriptors when the device was opened. In that state cancel() can still set the flag, but nothing wakes a thread that is already asleep.

In pause() the branch calls usleep() for the whole length and reads the flag only afterwards. In waitForFd() the flag is read before the poll and again after it, but the poll itself runs to the full deadline. A wait without a time limit therefore never gets back to the flag unless the device becomes ready or the poll fails. The data communication loop calls cancel() on the device, so a stop that then waits for the I/O thread would probably be held up for as long as that wait lasts.

A pipe as a substitute wake-up is the first alternative I consider. It needs two descriptors, so it would most likely fail in the very situation where the eventfd failed. Refusing to open the device would turn a working but slow-to-cancel handle into no handle at all. Looking at the flag at intervals needs no further resource, so I choose that, and only for a handle without an eventfd.

Both waits need the same decision, namely when a single poll has to end, so I put it in one helper, pollEnd(). With a valid wakeFd it returns the deadline unchanged, and the poll is exactly as long as today. Without one it returns the nearer of the deadline and 20 ms from now, or simply 20 ms from now when there is no deadline. An interval of 20 ms means about 50 short wake-ups a second during a long wait, which is a small cost for a fallback. It also keeps the delay after a cancel too short for a person to notice.

Take pause(20000) with no eventfd and a cancel after 1000 ms. Today usleep() runs for the full 20 seconds and only then does pause() return false. With slices, the poll that is running when the flag is set ends within 20 ms, so pause() returns false at about 1020 ms at the latest. For a wait of 50 ms on a silent descriptor, the polls end at roughly 20, 40 and 50 ms, and only the last one may report WaitTimedOut.

That last slice needs care. A poll that returns 0 no longer always means that the time is up, so I compare the slice's end with the deadline before reporting a timeout. A cancel can also fall inside the final slice, where no descriptor announces it. Without a look at the flag there, a 10 ms wait cancelled after 5 ms would come back as WaitTimedOut. So when wakeFd is negative I read the flag before deciding on a timeout, and the result is WaitCancelled. With an eventfd, a poll that returns 0 still gives WaitTimedOut.

In pause() the separate usleep() branch can go. ppoll() ignores an entry whose descriptor is negative, so the existing loop can serve as a plain sleep. This also fixes the length of the pause: usleep() may return early when a signal arrives, whereas pollUntil() restarts and works towards the same deadline. An error from the poll still ends the pause with true, as the loop does now.

A test should open a device while the descriptor limit leaves no room for the eventfd. Which descriptors an open needs besides that one still has to be checked. It should then cancel a long pause and a long read from another thread and expect both to end well before their limits, the read with Cancelled. It should also check that an uncancelled pause lasts its full time and that a 50 ms read on a silent device returns TimedOut no sooner than 50 ms. The existing test that runs pause(20000) in a thread should pass unchanged.

@@ -3,7 +3,8 @@
  * bus, and owns the link's handle. read() and transmit() try the transfer first and wait only
  * after it reports that it would block. Those waits end up in waitForFd(), which polls the
  * descriptor together with an eventfd. cancel() sets a flag and signals that eventfd from another
- * thread; the flag then stays set until resume() clears it.
+ * thread; the flag then stays set until resume() clears it. A handle whose eventfd could not be
+ * created waits in short slices instead and looks at the flag between them.
  */
 #include "device/HidDevice.h"
 
@@ -31,6 +32,20 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// How long a wait may go without looking at the cancelled flag when no eventfd can wake it: 20 ms.
+constexpr qint64 CancelCheckNs = 20 * 1000000;
+
+// When a single poll has to end. With an eventfd that is the deadline itself (< 0: none), because
+// cancel() wakes the poll. Without one it is at most CancelCheckNs away, so that the caller gets
+// back to the flag; a result other than deadlineNs means that the wait is not over yet.
+qint64 pollEnd(qint64 deadlineNs, int wakeFd)
+{
+    if (wakeFd >= 0)
+        return deadlineNs;
+    const qint64 next = monotonicNs() + CancelCheckNs;
+    return deadlineNs < 0 ? next : qMin(next, deadlineNs);
 }
 
 // ppoll on fds with a deadline (deadlineNs < 0: none), restarting after signals.
@@ -110,11 +125,18 @@
         if (isCancelled())
             return WaitCancelled;
         fds[0].revents = fds[1].revents = 0;
-        const int r = pollUntil(fds, count, deadline);
+        const qint64 until = pollEnd(deadline, wakeFd);
+        const int r = pollUntil(fds, count, until);
         if (r < 0)
             return WaitFailed;
-        if (r == 0)
-            return WaitTimedOut;
+        if (r == 0) {
+            // Without an eventfd a cancel during this poll shows only in the flag.
+            if (wakeFd < 0 && isCancelled())
+                return WaitCancelled;
+            if (until == deadline)
+                return WaitTimedOut;
+            continue;
+        }
         // Tested before readiness, so a cancel wins even when data arrived during the same poll.
         if (isCancelled())
             return WaitCancelled;
@@ -241,19 +263,15 @@
     const qint64 deadline = monotonicNs() + qint64(ms) * 1000000;
     pollfd wake = {wakeFd, POLLIN, 0};
     for (;;) {
-        // Without an eventfd there is nothing to poll, so the sleep runs its full length and a
-        // cancel is looked at afterwards.
-        if (wakeFd < 0) {
-            usleep(useconds_t(ms) * 1000);
-            return !isCancelled();
-        }
+        // Without an eventfd wake.fd is negative: ppoll ignores the entry and only sleeps.
+        const qint64 until = pollEnd(deadline, wakeFd);
         wake.revents = 0;
-        const int r = pollUntil(&wake, 1, deadline);
+        const int r = pollUntil(&wake, 1, until);
         if (isCancelled())
             return false;
-        if (r <= 0)
+        if (r < 0 || (r == 0 && until == deadline))
             return true;
-        // Woken for a cancel already taken back: wait out the rest.
+        // End of a slice, or woken for a cancel already taken back: wait out the rest.
     }
 }
 
